Spoken times that count minutes on from the hour, such as "ten past five" or "quarter after three", are left as words, although "ten to five" becomes "04:50". They should convert too. As with "to", a labelled or zoned text should keep its leading words: "Meet at ten past five p m" should give "Meet at 05:10 p.m.". A bare number before "after" should count only with a label or zone and nothing in front.

The "to" form with leading words also goes wrong: "Meet at twenty five to five p m" gives "Meet at twenty 04:55 p.m.", not "Meet at 04:35 p.m.". "a quarter to five" and "Meet at ten minutes to five p m" should convert as well.

The parser handles minutes before an hour through a general " to " form, but it has no counterpart for minutes after an hour. "ten past five" has three words, and the three-word branch of the hour-and-minute form wants "o", "oh" or one of "twenty", "thirty", "forty" and "fifty" in the middle. "past" is none of these, so `m` stays empty and the text is not converted.

The second problem is in the fallback of the " to " form, which handles a qualified text with words before the minutes. It takes `mw.back()`, which is one word, as the whole minute count. That works for "Meet at ten to five p m", but English minute counts often have two words. The fallback then keeps the tens word as part of the lead and counts back only the unit.

Take "Meet at twenty five to five p m". The part after " to " reads as 5, so `h` is 4. The part before it is "meet at twenty five", which as a whole should not read as a number, so the fallback runs. `mw.back()` is "five", the minute becomes 60 - 5 = 55, and the lead is the first three words. The result is "Meet at twenty 04:55 p.m.", which is worse than no conversion, because it looks like a time and is 20 minutes off.

The same single-word lookup explains two smaller gaps. In "Meet at ten minutes to five p m" the last word is "minutes", which is no number, so the fallback gives up even though the code above it already strips such unit words when the minutes stand alone. "a quarter to five" does not start with "quarter to ", and "a quarter" is not a number either, so neither form accepts it.

All of these come down to one question: which words at the end of a list form a minute count, and how many words does it take? I want one helper, `minutes_at_end`, that answers both. It returns the minutes and the number of words used, so the caller can work out the lead by subtraction instead of assuming that it is all but one word. Both directions, back from the hour and on from it, can then share the same reading.

The helper recognises "quarter" with or without "a", an optional unit word such as "mins" or "minutes", a tens word followed by a unit from one to nine, and otherwise a single word that reads as 1 to 59. I considered simply passing the last two words to `read`, but I do not know how it treats a pair like "five ten", and a lenient reading would swallow a word that belongs to the lead. The hour-and-minute form already has a strict test for a tens word plus a unit, so I move that test into `tens_and_unit` and use it in both places. The condition stays the same there: a listed tens word, a unit of at most 9 and a value of at most 59. "two thirty five" therefore still gets minute 35.

"half" needs a little care. It makes sense before "past", but "half to five" is not a clock time. The helper therefore takes a flag, and only the "past" case sets it. This makes "Meet at half past five p m" give "Meet at 05:30 p.m.". A text that begins with "half past" probably has its own form earlier in the function; that still has to be checked, but the new form comes later in the order, so an earlier match wins anyway.

In the " to " form I keep the existing `read(minutes)` return exactly as it is and replace only the fallback below it. With the new fallback, "Meet at twenty five to five p m" finds a phrase of 25 minutes that takes two words. The lead is 4 - 2 = 2 words, the minute is 60 - 25 = 35, and the output is "Meet at 04:35 p.m.". The old single-word case is unchanged: "Meet at ten to five p m" still has a lead of two words and gives "Meet at 04:50 p.m.".

The old fallback ran only for a qualified text. I relax that in one respect: if the phrase covers the whole part before "to", there is no lead and no label is needed. That is what lets a plain "a quarter to five" give "04:45". With any leading word the text must still be qualified, so "from a quarter to five" stays unconverted. The hour limits of 1 to 24 also stay on this path.

The separate "quarter to " form has to stay in front of the general one. It applies no limit to the hour, so "quarter to fifty" gives "49:45" today, and I do not want this work to alter that. Its comment says that the general form expects a number before "to", which stops being true once the fallback accepts a quarter, so the comment needs rewording to give the real reason for the order.

For minutes after the hour I add a loop over " past " and " after " behind the " to " form. For "ten past five" the hour reads as 5, the phrase is 10 minutes in one word, the lead is empty, and `finish` gives "05:10". The hour must lie between 1 and 23 here, one lower than for "to". "ten to twenty four" steps back to hour 23, which is fine, whereas ten past 24 would print "24:10", which is not a clock time.

"after" is riskier than "past". "two after three" can easily be an order of items, and in "We sold ten after five p m" the ten is a quantity. So a plain number before "after" needs a label or zone and must have nothing in front of it, which still accepts "ten after five p m". "quarter after three" is clear enough to stand alone and gives "03:15", and a qualified text may have words before that quarter, as with "past".

Leading words have to come from the typed text so that capitals survive, and both directions now need this. I move that code into a `with_lead` lambda next to `finish`, which already captures the label and zone. It must return the bare time when the count is zero, because otherwise the joined string would start with a space. The `std::min` guard against a typed word list that is shorter than expected moves with it.

A test should pin "ten past five" to "05:10", "quarter after three" to "03:15", "a quarter to five" to "04:45", and the three "Meet at" sentences with "twenty five to", "ten minutes to" and "ten past" to their full outputs. It should also check that "two after three", "We sold ten after five p m" and "ten past twenty four" give nothing, and that "two thirty five" still gives "02:35", since that form now goes through the shared helper.

@@ -3,7 +3,8 @@
  * parser strips the zone from the end first, then the part of day, and matches what is left
  * against a series of phrase shapes. The typed and lower-cased texts are cut in step, so that
  * output can keep the typed capitals. Having a label or zone makes the text "qualified", which
- * allows looser shapes that would be ambiguous alone.
+ * allows looser shapes that would be ambiguous alone. Minutes may count back from the hour, as in
+ * "ten to five", or on from it, as in "ten past five".
  */
 #include "itn/en/time.h"
 
@@ -32,6 +33,46 @@
   for (int i = 0; i < 12; ++i)
     if (w == kHours[i]) return i + 1;
   return std::nullopt;
+}
+
+// Reads a two-word minute such as "thirty five". The hour table runs to twelve, so the unit is
+// capped at 9.
+std::optional<i128> tens_and_unit(std::string_view tens, std::string_view unit) {
+  if (tens != "twenty" && tens != "thirty" && tens != "forty" && tens != "fifty")
+    return std::nullopt;
+  auto u = hour_word(unit);
+  if (!u || *u > 9) return std::nullopt;
+  auto v = read(std::string(tens) + " " + std::string(unit));
+  if (!v || *v > 59) return std::nullopt;
+  return v;
+}
+
+struct MinutePhrase {
+  i128 minutes;
+  size_t words;  // how many words the phrase takes at the end of the list
+};
+
+// Finds the minute count that ends `words`: "quarter", "a quarter", or a number from 1 to 59 with
+// or without "minutes" after it. "half" counts only where the caller allows it.
+std::optional<MinutePhrase> minutes_at_end(const std::vector<std::string_view>& words,
+                                           bool allow_half) {
+  if (words.empty()) return std::nullopt;
+  size_t end = words.size();
+  std::string_view last = words[end - 1];
+  if (allow_half && last == "half") return MinutePhrase{30, 1};
+  if (last == "quarter") {
+    bool article = end >= 2 && words[end - 2] == "a";
+    return MinutePhrase{15, article ? size_t{2} : size_t{1}};
+  }
+  bool has_unit = last == "min" || last == "mins" || last == "minute" || last == "minutes";
+  size_t unit = has_unit ? 1 : 0;
+  end -= unit;
+  if (end >= 2) {
+    if (auto v = tens_and_unit(words[end - 2], words[end - 1])) return MinutePhrase{*v, 2 + unit};
+  }
+  auto v = end >= 1 ? read(words[end - 1]) : std::nullopt;
+  if (!v || *v < 1 || *v > 59) return std::nullopt;
+  return MinutePhrase{*v, 1 + unit};
 }
 
 }  // namespace
@@ -84,6 +125,14 @@
     if (!zone.empty()) out += " " + zone;
     return out;
   };
+  // Puts the first `count` words, as typed, in front of a finished time.
+  auto with_lead = [&](size_t count, const std::string& time) {
+    if (count == 0) return time;
+    auto ow = split_white(typed);
+    std::vector<std::string_view> lead(
+        ow.begin(), ow.begin() + static_cast<long>(std::min(count, ow.size())));
+    return join_views(lead, " ") + " " + time;
+  };
   std::string_view bv = b;
   // The forms are tried in order; one whose numbers do not read passes on to the next.
   if (bv.starts_with("quarter past ")) {
@@ -96,8 +145,8 @@
     if (auto h = read(trim_end_matches(trim_end_matches(bv, " o'clock"), " oclock")))
       return finish(*h, 0);
   }
-  // Must precede the general " to " form, which expects a number before "to". The hour steps back
-  // by one and wraps from 1 to 12: "quarter to one" gives "12:45".
+  // Must precede the general " to " form, which also knows a quarter but limits the hour. The hour
+  // steps back by one and wraps from 1 to 12: "quarter to one" gives "12:45".
   if (bv.starts_with("quarter to ")) {
     if (auto H = read(trim_start_matches(bv, "quarter to ")))
       return finish(*H == 1 ? 12 : *H - 1, 45);
@@ -113,20 +162,33 @@
       // Minutes count back from the previous hour: "ten minutes to five" gives hour 4 and minute
       // 60 - 10, so "04:50".
       if (auto M = read(minutes)) return finish(h, 60 - *M);
-      // In a qualified text, words may come before the minutes. "Meet at ten to five p m" takes
-      // the last word before "to" as the minutes, keeps "Meet at" as typed and gives "Meet at
-      // 04:50 p.m.". The ranges are checked because this shape is loose.
-      if (qualified) {
-        auto mw = split_white(parts[0]);
-        auto M = mw.size() >= 2 ? read(mw.back()) : std::nullopt;
-        if (M && *M >= 1 && *M <= 59 && *H >= 1 && *H <= 24) {
-          auto ow = split_white(typed);
-          std::vector<std::string_view> lead(
-              ow.begin(), ow.begin() + static_cast<long>(std::min(mw.size() - 1, ow.size())));
-          return join_views(lead, " ") + " " + finish(h, 60 - *M);
-        }
+      // "a quarter to five" is read here. In a qualified text, words may also come before the
+      // minutes: "Meet at twenty five to five p m" keeps "Meet at" as typed and gives "Meet at
+      // 04:35 p.m.". The ranges are checked because this shape is loose.
+      auto mw = split_white(parts[0]);
+      auto phrase = minutes_at_end(mw, false);
+      if (phrase && *H >= 1 && *H <= 24) {
+        size_t lead = mw.size() - phrase->words;
+        if (lead == 0 || qualified) return with_lead(lead, finish(h, 60 - phrase->minutes));
       }
     }
+  }
+  // Minutes count on from the hour: "ten past five" gives "05:10". The hour stops at 23, since
+  // there is no time past 24:00.
+  for (std::string_view sep : {" past ", " after "}) {
+    auto parts = split_all(bv, sep);
+    if (parts.size() != 2) continue;
+    bool past = sep == " past ";
+    auto h = read(parts[1]);
+    auto mw = split_white(parts[0]);
+    auto phrase = minutes_at_end(mw, past);
+    if (!phrase || !h || *h < 1 || *h > 23) continue;
+    size_t lead = mw.size() - phrase->words;
+    // "two after three" need not be a time, so a plain number before "after" must be qualified
+    // and have no words in front. The clear shapes need a label or zone only after other words.
+    bool clear = past || mw.back() == "quarter";
+    bool accepted = lead == 0 ? (clear || qualified) : (clear && qualified);
+    if (accepted) return with_lead(lead, finish(*h, phrase->minutes));
   }
   auto words = split_white(bv);
   if (words.size() == 1) {
@@ -147,13 +209,8 @@
         auto v = read(words[2]);
         if (v && *v < 10) m = v;
       } else if (words.size() == 3) {
-        bool tens = words[1] == "twenty" || words[1] == "thirty" || words[1] == "forty" ||
-                    words[1] == "fifty";
-        auto u = hour_word(words[2]);
-        auto v = read(std::string(words[1]) + " " + std::string(words[2]));
-        // The hour table runs to twelve, so the unit is capped at 9. "two thirty five" passes with
-        // a unit of 5 and a minute of 35.
-        if (tens && u && *u <= 9 && v && *v <= 59) m = v;
+        // "two thirty five" passes with a unit of 5 and a minute of 35.
+        m = tens_and_unit(words[1], words[2]);
       }
       // Without a label or zone, an hour of ten or more needs a minute of at most 9. "ten thirty"
       // is therefore left alone, while "ten oh five" gives "10:05" and "two thirty" gives "02:30".
